Tidy up the code style of the mixer's cursor arithmetic. A voice's Cursor is a 32.32 fixed-point frame position, but the code that mixes and skips voices writes that format out by hand: shifts by 32, the mask 0xFFFFFFFFu, the divisor 4294967296.0f and the same step formula, repeated for streams and for sample buffers. A reader has to decode each expression, and a slip in one copy would be easy to miss. The arithmetic should read by meaning and be stated once, with the format explained beside it. Mixed output, cursor positions and stream accounting must stay exactly as they are.

The header describes Cursor as a frame position in 32.32 fixed point, so the upper 32 bits hold the whole frame and the lower 32 bits hold the fraction. The mixing code relies on that everywhere, but it never gives the format a name. MixStream compares step with uint64_t{1} << 32, masks the cursor with 0xFFFFFFFFu, and divides by 4294967296.0f. These are three spellings of the same fact, and only someone who already knows the format can see that they belong together.

The repetition is as much of a problem as the literals. The step expression, Frequency shifted left by 32 and divided by rate_, stands four times: in the stream branch and the sample branch of MixLocked, and again in both branches of SkipLocked. The conversion from the fraction to an interpolation weight stands twice, once in MixStream and once in the sample loop of MixLocked. Every copy is correct today, so this is a matter of readability and of future safety, not a wrong result that I need to repair.

I want a small group of constants and inline functions at the top of the anonymous namespace, just before ReadFrame. kFractionBits and kOneFrame name the format. CursorAt, CursorFrame, CursorFraction and CursorWeight convert between a cursor and its parts. CursorStep gives the distance that a voice's cursor moves per output frame, and AdvanceCursor gives the position after a number of output frames. A comment above the group explains the layout, so the reader meets it before the first use.

An alternative is a fixed-point class with overloaded operators. I decide against it, because Cursor is a plain uint64_t member of TMixVoice in the header, and other files probably read or set it as such. A new type would have to reach the header or be converted at every boundary. Plain functions over uint64_t leave the member alone and still give each operation a name. They go in the anonymous namespace because nothing outside this source file needs them.

In MixLocked I also move the two ChannelGain results and the step above the check for v->Stream. At present the stream branch computes both gains inside its call to MixStream, and the sample branch computes the same two gains again into gl and gr. With the values computed first, the call to MixStream fits on one line and both branches visibly use the same inputs. I keep the order of the remaining checks, so a voice without Samples is still skipped and a voice with zero frames still stops.

That move has one side effect to consider. A voice that has neither Stream nor Samples, or whose buffer holds no frames, now has its gains and step computed before it is skipped or stopped. The gains depend only on Volume and Pan, and the step depends only on Frequency and rate_, so nothing observable changes. The division needs a nonzero rate_, but any playing voice with data already needs that today. The header initialises rate_ to 44100, and I assume that outputs report a usable rate.

The integer types need care, because the results must match bit for bit. Masking a uint64_t with 0xFFFFFFFFu yields a uint64_t, and so does masking with kOneFrame - 1, which has the same value. The conversion to float therefore starts from the same integer type. Two to the power 32 is exactly representable as a float, so static_cast<float>(kOneFrame) equals 4294967296.0f. Even the largest fraction, 0xFFFFFFFF, rounds up to a weight of 1.0 in both forms, which is why the comment gives the range as 0..1 inclusive.

A concrete case is a voice with Frequency 22050 on an output of 44100. The present step is 22050 shifted left by 32 and divided by 44100, which is 2147483648, or half a frame. After three output frames from cursor 0, the cursor is 6442450944. The present expressions give f = 1 and t = 0.5, so the sample loop blends frames 1 and 2 equally. CursorStep returns the same 2147483648, CursorFrame returns 1 and CursorWeight returns 0.5.

SkipLocked needs the most attention, because it computes in unsigned __int128. The comment there explains that hours of skipped time overflow a 64-bit cursor. The stream branch needs the same width but has no such comment. AdvanceCursor keeps the wide multiplication and the wide result, and the explanation moves to it, so it covers both callers. The stream branch passes only the fraction of its cursor, because its whole frames are taken from the queue, while the sample branch passes the complete cursor.

For the wide case, take a looping buffer of 44100 frames at 44100 Hz, with cursor 0, on an output of the same rate. Skipping 4294967296 + 22050 frames must leave the cursor on frame 2146, because the total modulo 44100 is 2146. Both the present code and AdvanceCursor give that. If the product were cut to 64 bits, the first 4294967296 frames would vanish and the cursor would land on frame 22050. That is the mistake I must not introduce, so the helper widens step before it multiplies.

I leave one shift outside the helpers. The stream branch of SkipLocked takes the whole frames from a 128-bit value into a uint64_t, whereas CursorFrame returns a uint32_t. Using CursorFrame there would truncate a very long skip before std::min compares it with s.Queued(), and the later comparison of used with whole would then see a wrong number. That line therefore keeps its own cast and shifts by kFractionBits, which still names the format without narrowing the count.

No caller has to change, since every signature stays the same. A test should pin down equality, not new behaviour. Mixing at the output's own rate, where MixStream takes its direct path because step equals kOneFrame and the fraction is 0, is one case. Half rate, with the 0.5 weight from the example, is another, for both a stream and a sample buffer. The skip that lands on frame 2146 would guard the wide arithmetic. Such checks should hold both before and after this change.

@@ -22,6 +22,44 @@
 #else
   return static_cast<int32_t>(std::lrintf(v));
 #endif
+}
+
+// A voice's Cursor is a frame position in 32.32 fixed point: whole frames in
+// the upper 32 bits, the fraction of a frame in the lower 32. The names below
+// stand for that format wherever a cursor is read or moved.
+constexpr int kFractionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+
+// The cursor that stands exactly on a frame.
+inline uint64_t CursorAt(uint32_t frame) {
+  return static_cast<uint64_t>(frame) << kFractionBits;
+}
+
+// The whole frame a cursor is in.
+inline uint32_t CursorFrame(uint64_t cursor) {
+  return static_cast<uint32_t>(cursor >> kFractionBits);
+}
+
+// What a cursor has beyond its whole frame, still in fixed point.
+inline uint64_t CursorFraction(uint64_t cursor) {
+  return cursor & (kOneFrame - 1);
+}
+
+// The same fraction as the weight of the next frame in linear interpolation,
+// 0..1 inclusive.
+inline float CursorWeight(uint64_t cursor) {
+  return static_cast<float>(CursorFraction(cursor)) / static_cast<float>(kOneFrame);
+}
+
+// How far a voice's cursor moves for each frame of an output at this rate.
+inline uint64_t CursorStep(const TMixVoice& v, uint32_t rate) {
+  return (static_cast<uint64_t>(v.Frequency) << kFractionBits) / rate;
+}
+
+// Where a cursor stands after a number of output frames. Hours of skipped
+// time overflow 64 bits of 32.32 cursor, so the result is wider.
+inline unsigned __int128 AdvanceCursor(uint64_t cursor, uint64_t step, uint64_t frames) {
+  return static_cast<unsigned __int128>(step) * frames + cursor;
 }
 
 // Reads one frame (left, right) as floats in -1..1.
@@ -53,7 +91,7 @@
   const int16_t* q = s.Queue.data() + s.Read;
   const uint32_t avail = s.Queued();
   uint32_t used = 0;
-  if (step == (uint64_t{1} << 32) && (v.Cursor & 0xFFFFFFFFu) == 0) {
+  if (step == kOneFrame && CursorFraction(v.Cursor) == 0) {
     used = std::min(Frames, avail);
     const float kl = gl / 32768.0f, kr = gr / 32768.0f;
     for (uint32_t i = 0; i < used; ++i) {
@@ -61,12 +99,12 @@
       out[2 * i + 1] += q[2 * i + 1] * kr;
     }
   } else {
-    uint64_t c = v.Cursor & 0xFFFFFFFFu;
+    uint64_t c = CursorFraction(v.Cursor);
     uint32_t i = 0;
     for (; i < Frames; ++i) {
-      const uint32_t f = static_cast<uint32_t>(c >> 32);
+      const uint32_t f = CursorFrame(c);
       if (f >= avail) break;
-      const float t = static_cast<float>(c & 0xFFFFFFFFu) / 4294967296.0f;
+      const float t = CursorWeight(c);
       const uint32_t g = f + 1 < avail ? f + 1 : f;
       const float l = q[2 * f] + (q[2 * g] - q[2 * f]) * t;
       const float r = q[2 * f + 1] + (q[2 * g + 1] - q[2 * f + 1]) * t;
@@ -74,8 +112,8 @@
       out[2 * i + 1] += r / 32768.0f * gr;
       c += step;
     }
-    used = std::min(avail, static_cast<uint32_t>(c >> 32));
-    v.Cursor = c & 0xFFFFFFFFu;
+    used = std::min(avail, CursorFrame(c));
+    v.Cursor = CursorFraction(c);
     if (i == Frames) {
       s.Read += size_t{used} * 2;
       s.Heard += used;
@@ -174,10 +212,11 @@
   scratch_.assign(static_cast<size_t>(Frames) * 2, 0.0f);
   for (TMixVoice* v : voices_) {
     if (!v->Playing || v->Lost) continue;
+    const float gl = ChannelGain(v->Volume, v->Pan, false);
+    const float gr = ChannelGain(v->Volume, v->Pan, true);
+    const uint64_t step = CursorStep(*v, rate_);
     if (v->Stream) {
-      const uint64_t step = (static_cast<uint64_t>(v->Frequency) << 32) / rate_;
-      MixStream(*v, scratch_.data(), Frames, step, ChannelGain(v->Volume, v->Pan, false),
-                ChannelGain(v->Volume, v->Pan, true));
+      MixStream(*v, scratch_.data(), Frames, step, gl, gr);
       continue;
     }
     if (!v->Samples) continue;
@@ -186,10 +225,7 @@
       v->Playing = v->Looping = false;
       continue;
     }
-    const float gl = ChannelGain(v->Volume, v->Pan, false);
-    const float gr = ChannelGain(v->Volume, v->Pan, true);
-    const uint64_t step = (static_cast<uint64_t>(v->Frequency) << 32) / rate_;
-    const uint64_t end = static_cast<uint64_t>(n) << 32;
+    const uint64_t end = CursorAt(n);
     for (uint32_t i = 0; i < Frames; ++i) {
       if (v->Cursor >= end) {
         if (!v->Looping) {
@@ -199,8 +235,8 @@
         }
         v->Cursor %= end;
       }
-      const uint32_t f = static_cast<uint32_t>(v->Cursor >> 32);
-      const float t = static_cast<float>(v->Cursor & 0xFFFFFFFFu) / 4294967296.0f;
+      const uint32_t f = CursorFrame(v->Cursor);
+      const float t = CursorWeight(v->Cursor);
       float l0, r0;
       ReadFrame(*v, f, l0, r0);
       float l = l0, r = r0;
@@ -248,14 +284,13 @@
       // What nobody hears is still taken from the queue, so the stream's
       // position follows the clock.
       TMixStream& s = *v->Stream;
-      const uint64_t step = (static_cast<uint64_t>(v->Frequency) << 32) / rate_;
       const unsigned __int128 want =
-          (static_cast<unsigned __int128>(step) * Frames + (v->Cursor & 0xFFFFFFFFu));
-      const uint64_t whole = static_cast<uint64_t>(want >> 32);
+          AdvanceCursor(CursorFraction(v->Cursor), CursorStep(*v, rate_), Frames);
+      const uint64_t whole = static_cast<uint64_t>(want >> kFractionBits);
       const uint32_t used = static_cast<uint32_t>(std::min<uint64_t>(whole, s.Queued()));
       s.Read += size_t{used} * 2;
       s.Heard += used;
-      v->Cursor = static_cast<uint64_t>(want) & 0xFFFFFFFFu;
+      v->Cursor = CursorFraction(static_cast<uint64_t>(want));
       if (used < whole && s.Ended) {
         s.Drained = true;
         v->Playing = false;
@@ -264,11 +299,8 @@
       continue;
     }
     if (!v->Samples) continue;
-    const uint64_t end = static_cast<uint64_t>(v->Frames()) << 32;
-    const uint64_t step = (static_cast<uint64_t>(v->Frequency) << 32) / rate_;
-    // Hours of skipped time overflow 64 bits of 32.32 cursor.
-    const unsigned __int128 to =
-        static_cast<unsigned __int128>(v->Cursor) + static_cast<unsigned __int128>(step) * Frames;
+    const uint64_t end = CursorAt(v->Frames());
+    const unsigned __int128 to = AdvanceCursor(v->Cursor, CursorStep(*v, rate_), Frames);
     if (end == 0 || (!v->Looping && to >= end)) {
       v->Playing = v->Looping = false;
       v->Cursor = 0;
